Satellite search takes a catalogue number only as plain digits and an international designator only as the element set stores it, such as "1998-067A". Element files in two-line format print both in other ways: "98067A" for the designator and "A0001" for catalogue number 100001. Someone who copies either into the search finds nothing, although the satellite is loaded.

Let the search understand Alpha-5 catalogue numbers, and designators with a two-digit year or with a space or no separator after the year. A query that finds a satellite today must still find the same one.

Find has two exact identifiers to go on, the catalogue number and the international designator, and it reads each in one spelling. The number search runs only when every character of the query is a digit and there are at most nine of them. The designator search passes the query to SameText as typed, next to the stored internationalDesignator. Whatever neither search recognises is folded and tried as a name.

Those spellings are not the ones a user meets in a two-line element set. There the designator has a two-digit year and no hyphen, so 1998-067A is printed as 98067A. The catalogue number has five columns, so numbers from 100000 on are written in Alpha-5, with a letter standing for the first two digits. OrbitalElements documents that very case, "A0001" being 100001, so the program holds such satellites under their plain number while Find cannot be asked for them by the printed one.

Take a set holding the ISS, with number 25544, designator 1998-067A and name "ISS (ZARYA)", and the query "98067A". The final letter makes digits false, so the number search is skipped. SameText gets "1998-067A" and "98067A", nine characters against six, which are not the same text. The folded query is then tried against a name that contains no such word, and Find returns -1.

The query "A0001" fails in the same way for a satellite whose catalogNumber is 100001. The leading letter rules out the number search, the designator is a different text, and only a name that happens to begin a word with those characters could match. In both cases the user has typed a correct and unambiguous identifier of a loaded satellite.

I want to translate the query into the spelling the elements already use, and then run the same searches again. Alpha5Number turns five characters into a number, and FullDesignator turns the other designator spellings into the year, a hyphen, the launch number and the piece letters. The alternative is to store extra spellings with each satellite, but that changes the Satellite struct and spends memory on every set for the sake of a rare query. Loosening SameText to skip hyphens is not enough either, because the missing century would still keep 98067A and 1998-067A apart.

The main decision is where the translated forms go in the order of tests. Putting them beside the number and designator tests looks natural, but then a query that matches a name today could be taken over by a satellite whose Alpha-5 number has the same characters. I therefore try them last, once wordMatch is still -1 after the name loop. Any query that returns an index today returns before the new code is reached, so the only result that can change is -1.

That matters to the callers. The find panel and the sky target code both call Find and act on a result that is not negative, so -1 probably sends them on to other kinds of object. A text such as "N7000" now also reads as catalogue number 227000, but it only takes effect when a satellite with that number is loaded. I accept that, because an exact number of a loaded satellite is a reasonable reading of such a text.

Alpha-5 leaves out I and O, since they look like 1 and 0, so the value of a letter is not simply its distance from A. I keep the 24 permitted letters in ALPHA5_LETTERS and use the position in that string plus 10. A gives 10, H gives 17, J gives 18 and Z gives 33. For "A0001" the position is 0, and 10 times 10000 plus 1 is 100001. "I0001" gives no number, because find does not locate the letter, and Find goes on to return -1. The letter is upper-cased first, so "a0001" works as well.

For the designator, the run of digits at the start decides how to split the text. If a hyphen or a space follows the run, the run is the year. Otherwise its last three digits are the launch number and the ones before them are the year. The year must then have two or four digits, the launch number exactly three, and the piece one to three letters. "98067A" starts with five digits, which split into 98 and 067. "1998067A" starts with seven, which split into 1998 and 067. "98-067A" and "1998 067A" are split at their separator.

A two-digit year needs a century. Two-line sets count 57 to 99 as 1957 to 1999 and 00 to 56 as 2000 to 2056, since the first satellite flew in 1957. FIRST_LAUNCH_YEAR holds the 57. So "98067A" becomes 1998-067A, "57001B" becomes 1957-001B and "24001A" becomes 2024-001A. With the ISS loaded, FindDesignator then finds the stored "1998-067A" and Find returns its index instead of -1.

The two translations cannot compete with each other: an Alpha-5 number starts with a letter and a designator starts with a digit. Plain "98067" stays a catalogue number or part of a name, since FullDesignator insists on a piece letter. One spelling I leave alone on purpose is "25544U", the number with its classification letter as it stands in the first line of a set. It has exactly the shape of a short designator and reads as 2025-544U, so accepting it as a number as well would mean guessing.

Since both searches now run from two places, I move their loops into FindNumber and FindDesignator, which take the vector of satellites and return the first index or -1. They keep the file order, so a tie is still settled in favour of the first satellite. The check for an empty stored designator moves along with the loop. AllDigits replaces the lambda in Find and also serves Alpha5Number. The comment that lists the order of tests has to name the new last step, otherwise it would be wrong.

The early return for an empty folded query can stay where it is. A query in either new form contains ASCII digits, so FoldName should leave it some text, and the new tests are not cut off. The comment on Find in its header lists only the long forms. It does not become false, but it would be good to extend it separately.

A test should load the ISS set and expect its index for "98067A", "98067a", "98-067A", "1998067A" and "1998 067A". It should also load a set numbered 100001 and one numbered 180001, to pin "A0001" and "J0001", the second of which fails if the gap at I is forgotten. On the negative side, "I0001", "98067" and "98067ABCD" should return -1 with those sets. Last, a satellite actually named "A0001", loaded after the one numbered 100001, should still win that query, because this is what fixes the order of the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "catalog/name_search.h"
@@ -19,6 +20,13 @@
 // Files in the cache folder whose names begin with this prefix are read after the two downloaded
 // groups.
 constexpr std::string_view IMPORTED_PREFIX = "imported-";
+
+// The letters an Alpha-5 catalogue number may begin with, in order of value: A is 10, Z is 33.
+// I and O are not used, because they look like 1 and 0.
+constexpr std::string_view ALPHA5_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int64_t ALPHA5_FIRST_VALUE = 10;
+// Two-digit years of designators from this one on belong to the 1900s, the others to the 2000s.
+constexpr int FIRST_LAUNCH_YEAR = 57;
 
 // "ISS (ZARYA)", "CSS (TIANHE)", "TIANGONG 2": a word of the name is a station's.
 bool NamesStation(std::string_view name) {
@@ -51,6 +59,67 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The number an Alpha-5 text stands for: "A0001" is 100001. Nothing for any other text.
+std::optional<int64_t> Alpha5Number(std::string_view text) {
+  if (text.size() != 5 || !AllDigits(text.substr(1))) return std::nullopt;
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const size_t letter = ALPHA5_LETTERS.find(first);
+  if (letter == std::string_view::npos) return std::nullopt;
+  return (ALPHA5_FIRST_VALUE + static_cast<int64_t>(letter)) * 10000 +
+         std::stoll(std::string(text.substr(1)));
+}
+
+// A designator written "98067A", "98-067A", "1998067A" or "1998 067A" in the form the elements
+// hold, "1998-067A". Nothing for a text that is no designator.
+std::optional<std::string> FullDesignator(std::string_view text) {
+  const auto digitsFrom = [text](size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+  };
+  size_t yearDigits = digitsFrom(0);
+  size_t launch = yearDigits;  // where the three-digit launch number begins
+  if (launch < text.size() && (text[launch] == '-' || text[launch] == ' ')) {
+    ++launch;
+  } else if (yearDigits > 3) {
+    // Without a separator the last three digits of the run are the launch number.
+    yearDigits -= 3;
+    launch = yearDigits;
+  }
+  if ((yearDigits != 2 && yearDigits != 4) || digitsFrom(launch) != 3) return std::nullopt;
+  const std::string_view piece = text.substr(launch + 3);
+  const bool letters = std::all_of(piece.begin(), piece.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (piece.empty() || piece.size() > 3 || !letters) return std::nullopt;
+  std::string full(text.substr(0, yearDigits));
+  if (yearDigits == 2) full.insert(0, std::stoi(full) >= FIRST_LAUNCH_YEAR ? "19" : "20");
+  full += '-';
+  full += text.substr(launch);
+  return full;
+}
+
+// The first satellite with this catalogue number; -1: none.
+int32_t FindNumber(const std::vector<Satellite>& satellites, int64_t number) {
+  for (size_t i = 0; i < satellites.size(); ++i) {
+    if (satellites[i].elements.catalogNumber == number) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The first satellite with this international designator; -1: none.
+int32_t FindDesignator(const std::vector<Satellite>& satellites, std::string_view text) {
+  for (size_t i = 0; i < satellites.size(); ++i) {
+    const std::string& designator = satellites[i].elements.internationalDesignator;
+    if (!designator.empty() && SameText(designator, text)) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,23 +167,16 @@
 
 int32_t SatelliteSet::Find(std::string_view query) const {
   if (query.empty()) return -1;
-  const bool digits = std::all_of(query.begin(), query.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  const bool digits = AllDigits(query);
   // Nine digits fit stoll without overflow. A longer run of digits skips the number search and
   // falls through to the designator and name tests.
   if (digits && query.size() <= 9) {
-    const int64_t number = std::stoll(std::string(query));
-    for (size_t i = 0; i < satellites.size(); ++i) {
-      if (satellites[i].elements.catalogNumber == number) return static_cast<int32_t>(i);
-    }
-  }
-  // The tests run in order: number, designator, whole folded name, then the beginning of a word.
-  // The first that matches decides.
-  for (size_t i = 0; i < satellites.size(); ++i) {
-    const std::string& designator = satellites[i].elements.internationalDesignator;
-    if (!designator.empty() && SameText(designator, query)) return static_cast<int32_t>(i);
-  }
+    const int32_t at = FindNumber(satellites, std::stoll(std::string(query)));
+    if (at >= 0) return at;
+  }
+  // The tests run in order: number, designator, whole folded name, the beginning of a word, then
+  // the other ways to write a number or designator. The first that matches decides.
+  if (const int32_t at = FindDesignator(satellites, query); at >= 0) return at;
   const FoldedName folded = FoldName(query);
   if (folded.text.empty()) return -1;
   int32_t wordMatch = -1;
@@ -133,7 +195,16 @@
       }
     }
   }
-  return wordMatch;
+  if (wordMatch >= 0) return wordMatch;
+  // The forms of two-line element sets come last, so that they never hide a name. An Alpha-5
+  // number begins with a letter and a designator with a digit: at most one of them applies.
+  if (const std::optional<int64_t> number = Alpha5Number(query)) {
+    return FindNumber(satellites, *number);
+  }
+  if (const std::optional<std::string> designator = FullDesignator(query)) {
+    return FindDesignator(satellites, *designator);
+  }
+  return -1;
 }
 
 std::vector<std::string> SatelliteElementFiles(const std::string& cacheFolder) {
